Some checks in the restart tests pass even when a player's data has been lost. The photo is only checked for existence, so one emptied at start would go unnoticed. The checks that the temporaries are gone also pass if those files were never written. A settings store set aside as damaged is looked for under a single numbered name, and only in the last session. These tests should fail when the photo's content changes, when their own files cannot be written, or when a store is set aside under any number, including during the trouble itself.

These tests exist to catch lost player data, so a check that stays green while data is lost is a fault in the test's own logic. I find three of that kind. They share one cause: each looks at a sign that usually goes with the right outcome, not at the outcome itself.

The first is the photo in `TemporariesOfUnfinishedSavesAreRemoved`. The test writes "the last photo" into `RenderedImage.jpg`, starts a session and asks only whether `fileExists` is true. Suppose the cleanup truncated the finished file to zero bytes while removing the temporary beside it. `fileExists("RenderedImage.jpg")` would still be true and the test would pass. Once the content is compared, the same situation gives an empty string against "the last photo", and the test fails.

The second is the setup of that same test. The three files are written through unnamed `std::ofstream` objects whose state nobody looks at. If the photo is written but the two `.tmp-` files are not, both `EXPECT_FALSE` checks hold because there was never anything to remove. The test then reports a cleanup that did not happen. Each write has to be confirmed before the session starts, and `ASSERT_TRUE` is right here because nothing after a failed setup means anything.

The third is the store set aside as damaged. The last session asks whether `kStoreFileName` plus ".corrupt-1" exists. The requirement is that a passing trouble never causes the store to be judged damaged, and the number is incidental to that. With a file named `settings.sqlite.corrupt-2` in the folder, the present check looks for the name ending in 1, finds nothing and passes. Listing every name that starts with `settings.sqlite.corrupt` returns a vector holding that one name, which differs from the empty vector the test expects. The old name starts with the same prefix, so the case covered today stays covered.

I considered adding more `fileExists` calls for further numbers, but that only moves the blind spot along. Scanning the folder removes it, and `<filesystem>` is already included. I compare the list with an empty vector through `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the names that were found. The scan uses the throwing form of `directory_iterator`: a folder that cannot be listed should fail the test, whereas an ignored error code would produce an empty list and bring back the same kind of false pass.

The scan is also worth making in the second session, right after the check for the "cannot write" message. That is the start that meets the trouble, so it is where a wrong verdict of damage would be reached. A failure there points at the start that caused it, while a failure in the third session could come from either start. `KeyValueStore` promises to move aside only a file that SQLite finds damaged, and to keep the file through a full disk, a lock, a read-only folder or a folder at a side file's path. The expectation therefore holds for all four values of the parameter. The read-only trouble sets the folder's mode to 0555, which still lets its owner list it.

For the files I want two small helpers. The writer closes the stream before it reports success, because a short text can sit in the buffer and a failed flush only shows in the stream state after `close()`. A path that cannot be opened leaves the stream in a failed state too, so one `good()` covers both cases. The reader returns an empty string for a file it cannot open. That is safe here because the expected text is not empty, so a missing photo fails the comparison as well. Both open in binary mode, so the bytes are compared as they are.

I keep the existence check on the photo beside the content check, since it tells a deleted photo from an altered one. The two checks on the temporaries stay as they are; once the writes are confirmed, they do prove a removal. The content check relies on a plain start leaving a finished photo alone. That is the evident intent of the test, and launching the game probably has no reason to rewrite the picture.

Nothing in the program has to change for this, because the expectations follow from what the store promises and from what the test already claims. The includes grow by `<iterator>` for the stream iterators and `<vector>` for the list of names. The helpers go in the file's unnamed namespace, where they cannot clash with other tests.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/key_value_store.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using test_support::StoreTrouble;
+
+// Writes `text` as the whole file at `path`; false when it did not all get there.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush shows only now
+    return file.good();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the stores set aside as damaged in `folder`, whatever number they carry.
+// A folder that cannot be listed throws, so that it never passes for one without any.
+std::vector<std::string> storesMovedAside(const std::string& folder) {
+    const std::string prefix = std::string(engine::kStoreFileName) + ".corrupt";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 class SettingsAcrossRestartsTest : public ::testing::TestWithParam<StoreTrouble> {
 protected:
@@ -43,6 +71,7 @@
         std::shared_ptr<void> trouble = test_support::beginStoreTrouble(GetParam(), folder.path(), storePath());
         driver::Session second(onTheFolder());
         EXPECT_TRUE(second.logged("key-value store: cannot write " + storePath()));
+        EXPECT_EQ(storesMovedAside(folder.path()), std::vector<std::string>()) << "a passing trouble is no damage";
         EXPECT_FALSE(engine::store().getBool("isSound", true)) << "not the first-run default";
         EXPECT_EQ(engine::store().getInt("getPosterTurnIndex"), 3);
         engine::store().setInt("getPosterTurnIndex", 4);  // a fourth poster closed
@@ -56,7 +85,7 @@
     EXPECT_TRUE(engine::store().getBool("isFirstTime"));
     EXPECT_FALSE(engine::store().getBool("isSound", true));
     EXPECT_EQ(engine::store().getInt("getPosterTurnIndex"), 4);
-    EXPECT_FALSE(third.fileExists(std::string(engine::kStoreFileName) + ".corrupt-1"));
+    EXPECT_EQ(storesMovedAside(folder.path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trouble, SettingsAcrossRestartsTest, test_support::allStoreTroubles(),
@@ -64,13 +93,15 @@
 
 TEST(WritableFolderAtStart, TemporariesOfUnfinishedSavesAreRemoved) {
     TempFolder folder;
-    std::ofstream(folder / "RenderedImage.jpg") << "the last photo";
-    std::ofstream(folder / "RenderedImage.jpg.tmp-Ab12Cd") << "half a photo";
-    std::ofstream(folder / "GeneratedRenderTexture1.png.tmp-000xyz") << "half an omelet";
+    // Files that were never there would pass for removed ones.
+    ASSERT_TRUE(writeText(folder / "RenderedImage.jpg", "the last photo"));
+    ASSERT_TRUE(writeText(folder / "RenderedImage.jpg.tmp-Ab12Cd", "half a photo"));
+    ASSERT_TRUE(writeText(folder / "GeneratedRenderTexture1.png.tmp-000xyz", "half an omelet"));
     driver::SessionOptions options;
     options.writablePath = folder.path();
     driver::Session game(options);
     EXPECT_TRUE(game.fileExists("RenderedImage.jpg"));
+    EXPECT_EQ(readText(folder / "RenderedImage.jpg"), "the last photo") << "the finished photo is untouched";
     EXPECT_FALSE(game.fileExists("RenderedImage.jpg.tmp-Ab12Cd"));
     EXPECT_FALSE(game.fileExists("GeneratedRenderTexture1.png.tmp-000xyz"));
 }
